The surface loop tests pin down each timed behaviour for one event, but not for a repeated one. A loop that measured from the first event, or kept a fixed grid, could go unnoticed, and users would hear a patch they had already turned past. Please cover repetition: a further turn before a preview loads, including one between the patch and category pots or onto an empty category; browse mode re-entered, or held by a second turn; an overlay or controller activity that comes again; and a meters copy that comes late. Existing checks stay as they are.

The loop works with several times: the rest before a preview loads, the 4000 ms of browse mode, the life of an overlay, the period of controller activity and the 40 ms between meter copies. Each is a difference between the current time and a remembered time. Such code can be right for a single event and still be wrong when a second event arrives before the first has run its course, because the remembered time has to be replaced.

The present meters check shows the gap well. It takes a view, steps 39 ms and expects the same phase, then steps 1 ms and expects the phase to be 0.4 higher. The copy happens exactly when it is due, so an implementation that sets the next limit to the copy's own time and one that adds 40 ms to the previous limit give the same answers. Only a copy that comes late separates them.

So I continue that test with a step of 70 ms. The copy in that step is 30 ms late. On a fixed grid the next copy would be due only 10 ms later, and a step of 39 ms would trigger it. Counted from the copy itself, 39 ms is still too short and the 40th millisecond is the first that qualifies. The new lines expect the phase to stand still after the 39 ms and to move after the 1 ms that follows.

For these later copies I do not demand a step of exactly 0.4. The present lines fix that amount for a copy that is on time, and I do not want to assume how the phase moves when more time has passed, or whether it wraps. The test needs to know only whether a copy took place, so it asks for a difference above 0.1 in either direction. That uses std::abs on floats, which is why `<cmath>` is included explicitly.

Previews are the case a user would notice most. Someone turning a pot passes over patches they do not want, and each turn is a new choice. `Surface` documents that a preview loads once the control that chose it has rested: 220 ms for the patch pot, 450 ms for the category pot and 380 ms in browse mode. The rest therefore has to belong to the last turn, in both its start and its length.

The new preview test makes the first choice at index 4 and waits until 1 ms before that choice would load. Then it chooses index 5. With the patch pot for both turns, the second choice comes at 219 ms and must load at 439 ms. If the rest were measured from the first turn, the load would already happen at 220 ms. The check at 438 ms would then find the patch counter above 1.

Changing pots between the turns matters as well. When the category pot comes first and the patch pot second, the second turn comes at 449 ms and the load is due at 669 ms. If the category pot's length were kept by mistake, the load would come at 899 ms and the check at 669 ms would find the old patch. The opposite order catches a patch pot length that wrongly survives a category turn, because the load would then come 230 ms too early.

I use the patch counter before the load, and not only the current index. The present lines on the empty category already rely on the counter being 1 after construction, so any extra load shows up there, even one that a later load would cover. After the wanted load I remember the counter, step another 1000 ms and expect the same number. I avoid asserting that one load raises it by exactly one, since the test does not depend on that.

The loop over the preview cases makes a new rig each time. With a shared rig, the patch loaded by one case would already be current in the next, and the counter would no longer start at 1. A fresh rig costs a little construction time, but it keeps each case independent and lets all of them use the same two indices.

An empty category needs one more situation. At present the test drops a preview that was on the empty category from the start. If a real patch was chosen first and the pot then moved on to the empty category, a fallback to the earlier choice would go unnoticed. The added lines make that sequence: a choice at index 4, 219 ms later a turn to `pl::kUserCategory`, then 450 ms of rest. The preview must be gone and the counter must still be 1.

For browse mode there are two ways to repeat. Leaving by hand after 3000 ms and returning must give a full 4000 ms again; a remembered first entry would end the second stay after only 1000 ms. The other way is a second turn while the first preview is holding the mode past its limit. The first turn is dated 3900 ms after entry, and the second comes at 4001 ms. Browse mode must then last through 4380 ms and end at 4381 ms. By the first turn alone it would end at 4280 ms, as the present lines show.

Overlays last 1700 ms from when they are shown, and `showOverlay` takes its time from the surface's clock. To show a second one later the clock has to move, so I give this its own test. With the second overlay 1000 ms after the first, the wait must still be 33 ms at 2699 ms and 90 ms at 2700 ms after the first. Clearing it must give 90 ms at once, although the first overlay would still have had 700 ms left.

Controller activity follows the same pattern without moving the clock, because `noteControllerActivity` is given its time. Two calls 2000 ms apart must keep the wait short for 3000 ms after the second call. I check this after clearing the overlay, so only the activity can explain a wait of 33 ms. The values on both sides of each limit are needed, since one side alone would also accept a limit that is too long or too short.

I considered running the real surface thread and repeating events in real time, but limits of 1 ms cannot be checked reliably that way. Stepping the loop on the rig's clock makes each boundary exact. The existing assertions remain as they are, and the new ones follow from the documented times and from behaviour the present checks already establish, so I expect them to hold without any change to the surface itself.

@@ -9,6 +9,8 @@
 #include "processor/ControllerMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -206,6 +208,50 @@
     }
 }
 
+// A further turn starts the rest over: it counts from the last turn and has the length that belongs
+// to the control turned last. Each case has a rig of its own, so that the patch counter starts at 1
+// and shows any load of the choice that was passed over.
+TEST(SurfaceLoop, AFurtherTurnStartsTheRestOverAndOnlyTheLastChoiceLoads)
+{
+    struct Case
+    {
+        int mode;
+        bool firstFromCategoryPot;
+        double firstDelay;
+        bool lastFromCategoryPot;
+        double lastDelay;
+    };
+    const Case cases[] = {
+        {pl::kModeHome, false, 220.0, false, 220.0},   // the patch pot, twice
+        {pl::kModeHome, true, 450.0, false, 220.0},    // the category pot, then the patch pot
+        {pl::kModeHome, false, 220.0, true, 450.0},    // the patch pot, then the category pot
+        {pl::kModeBrowse, false, 380.0, false, 380.0}, // the encoder, twice
+    };
+    for (const auto& c : cases)
+    {
+        SurfaceRig rig;
+        rig.surface().setMode(c.mode, rig.now());
+        rig.surface().setBrowse(2, 4, c.firstFromCategoryPot, rig.now());
+        rig.step(c.firstDelay - 1.0);
+        rig.surface().setBrowse(2, 5, c.lastFromCategoryPot, rig.now());
+
+        rig.step(c.lastDelay - 1.0);
+        SurfaceRig::dispatch();
+        EXPECT_EQ(rig.processor->getPatchCounter(), 1) << "loaded early, delay " << c.lastDelay;
+        EXPECT_EQ(rig.surface().makeView(rig.now()).browseIndex, 5);
+
+        rig.step(1.0);
+        SurfaceRig::dispatch();
+        EXPECT_EQ(rig.processor->current().category, 2);
+        EXPECT_EQ(rig.processor->current().index, 5) << "delay " << c.lastDelay;
+
+        const auto loads = rig.processor->getPatchCounter();
+        rig.step(1000.0);
+        SurfaceRig::dispatch();
+        EXPECT_EQ(rig.processor->getPatchCounter(), loads) << "nothing is left to load";
+    }
+}
+
 // The rest time is that of the category pot, 450 ms, as the third argument of setBrowse() is true.
 // The preview must be cleared even though there is nothing to load, and the patch counter shows
 // that no load took place, not even of the same patch again.
@@ -222,6 +268,15 @@
     EXPECT_EQ(rig.processor->current().name, before.name);
     EXPECT_EQ(rig.processor->current().category, before.category);
     EXPECT_EQ(rig.processor->getPatchCounter(), 1) << "only the first patch, loaded at construction";
+
+    // A patch chosen just before the turn to the empty category is not fallen back on.
+    rig.surface().setBrowse(2, 4, false, rig.now());
+    rig.step(219.0);
+    rig.surface().setBrowse(pl::kUserCategory, 0, true, rig.now());
+    rig.step(450.0);
+    SurfaceRig::dispatch();
+    EXPECT_EQ(rig.surface().makeView(rig.now()).browseIndex, -1);
+    EXPECT_EQ(rig.processor->getPatchCounter(), 1) << "the earlier choice is forgotten";
 }
 
 TEST(SurfaceLoop, BrowseReturnsHomeAfter4000MsWithoutAPendingPreview)
@@ -249,6 +304,28 @@
     rig.step(279.0); // 380 ms after the turn: the preview goes, then browse times out
     EXPECT_EQ(rig.surface().getMode(), pl::kModeHome);
     SurfaceRig::dispatch();
+
+    // A second turn while the first preview holds the mode holds it for a rest of its own.
+    const double t2 = rig.now();
+    rig.surface().setMode(pl::kModeBrowse, t2);
+    rig.surface().setBrowse(3, 1, false, t2 + 3900.0);
+    rig.step(4001.0);
+    rig.surface().setBrowse(3, 2, false, rig.now());
+    rig.step(379.0);
+    EXPECT_EQ(rig.surface().getMode(), pl::kModeBrowse);
+    rig.step(1.0);
+    EXPECT_EQ(rig.surface().getMode(), pl::kModeHome);
+    SurfaceRig::dispatch();
+
+    // Left by hand and entered again, browse mode has its full 4000 ms once more.
+    rig.surface().setMode(pl::kModeBrowse, rig.now());
+    rig.step(3000.0);
+    rig.surface().setMode(pl::kModeHome, rig.now());
+    rig.surface().setMode(pl::kModeBrowse, rig.now());
+    rig.step(4000.0);
+    EXPECT_EQ(rig.surface().getMode(), pl::kModeBrowse);
+    rig.step(1.0);
+    EXPECT_EQ(rig.surface().getMode(), pl::kModeHome);
 }
 
 // chooseWaitMs() is asked about times ahead while the rig's clock stands still, so no pass runs in
@@ -286,6 +363,27 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
     rig.processor->processBlock(buffer, midi);
     EXPECT_EQ(surface.chooseWaitMs(t + 10000.0), 33);
+}
+
+// The second overlay and the second activity come while the first still counts, so a time kept from
+// the first would end the busy wait too early.
+TEST(SurfaceLoop, ARepeatedOverlayOrActivityKeepsTheBusyWaitFromItsOwnTime)
+{
+    SurfaceRig rig;
+    auto& surface = rig.surface();
+    const double t = rig.now();
+    surface.showOverlay("HOLD", "off", pl::kOverlayText, -1);
+    rig.step(1000.0); // an overlay takes its time from the clock, which has to move
+    surface.showOverlay("HOLD", "on", pl::kOverlayText, -1);
+    EXPECT_EQ(surface.chooseWaitMs(t + 2699.0), 33);
+    EXPECT_EQ(surface.chooseWaitMs(t + 2700.0), 90);
+    surface.clearOverlay();
+    EXPECT_EQ(surface.chooseWaitMs(rig.now()), 90) << "the first overlay does not come back";
+
+    surface.noteControllerActivity(t + 1000.0);
+    surface.noteControllerActivity(t + 3000.0);
+    EXPECT_EQ(surface.chooseWaitMs(t + 5999.0), 33);
+    EXPECT_EQ(surface.chooseWaitMs(t + 6000.0), 90);
 }
 
 // No audio runs between the steps, so the levels cannot tell whether a copy was made. The phase
@@ -314,6 +412,15 @@
     EXPECT_FLOAT_EQ(rig.surface().makeView(rig.now()).phase, first.phase);
     rig.step(1.0);
     EXPECT_FLOAT_EQ(rig.surface().makeView(rig.now()).phase, first.phase + 0.4f);
+
+    // A copy that comes 30 ms late: the next 40 ms run from it, not from when it was due.
+    rig.step(70.0);
+    const float late = rig.surface().makeView(rig.now()).phase;
+    EXPECT_GT(std::abs(late - (first.phase + 0.4f)), 0.1f);
+    rig.step(39.0);
+    EXPECT_FLOAT_EQ(rig.surface().makeView(rig.now()).phase, late);
+    rig.step(1.0);
+    EXPECT_GT(std::abs(rig.surface().makeView(rig.now()).phase - late), 0.1f);
 }
 
 TEST(SurfaceLoop, ControllerMessagesInTheHostsMidiReachTheSurfaceOnlyWhenTheLinkCannotReadTheDevice)
